When a drawn font's ToUnicode map gives its glyphs U+FFFD through bfrange entries, the export leaves that map alone, although the same map written with bfchar entries is turned into spaces. Readers that ignore the empty ActualText then still extract a U+FFFD for each drawn glyph. Please treat ranges that yield nothing but U+FFFD like such single entries, also when a map mixes both kinds. A map in which some range yields any other character must stay as it is. Where a map is mended, only destinations may change, never the glyph codes.

`AllReplacement` decides whether a character map holds nothing but U+FFFD, and `BlankUnmappedGlyphs` swaps such a map for one that gives spaces. Its first step is to search for `beginbfrange` and return false if the word occurs anywhere. The comment there gives the reason: a range could map glyphs to real text. That is a sound precaution, but it also rejects ranges that hold no real text. The module promises that a font whose map holds nothing but U+FFFD gets spaces, and the form of the entries should not matter to that promise. Whether cairo ever writes ranges for the drawn font still has to be checked, but the mend should not depend on it.

A range needs more care than a bfchar entry because its destination has two forms. It can be an array with one destination per code, or a lone destination that counts up as the code does. So `<01> <03> <fffd>` gives U+FFFD, U+FFFE and U+FFFF, and it is not a map of replacement characters alone. Rewriting it would be worse than leaving it, because `<01> <03> <0020>` would give a space, an exclamation mark and a quotation mark. I therefore accept a lone `<fffd>` only where the low and high codes are the same, and I accept an array when each of its elements is `<fffd>`.

The bfchar loop steps from one `<` to the next and alternates between source and destination. That does not carry over to ranges, where an array holds any number of strings and the brackets carry meaning. I add a small `NextToken` that returns the next hex string or bracket before the end of the block, and `RangesAllReplacement` reads low, high and destination with it. The bfchar loop keeps its present shape, since it already does its job.

The rewriting step needs attention too. Today it replaces every `<fffd>` found in the map's text, whether it is a destination or a glyph code. A bfchar entry `<fffd> <fffd>` becomes `<0020> <0020>`, which moves the mapping to another glyph. Ranges add two more positions where a code can be spelled that way, the low and the high end. Instead of counting entries, the checks now record where each destination starts, and only those places are rewritten. `<fffd>` and `<0020>` are both six characters long, so the recorded places stay valid while the replacements are made.

Take a map whose only block holds `<01> <03> [<fffd> <fffd> <fffd>]`. At present `AllReplacement` returns false at the first search, and the font keeps its three U+FFFD. With the new lines the array yields three places and the entry becomes `<01> <03> [<0020> <0020> <0020>]`. A block with `<05> <05> <fffd>` is also refused today and becomes `<05> <05> <0020>`. The counting range `<01> <03> <fffd>` is refused before and after.

Mixed maps follow from running both checks over the same list of places. The ranges are checked first, and a single destination such as `<0041>` makes the whole map fail, whatever the bfchar entries say. The places gathered up to that point do no harm, because the caller skips the map without using them. A `beginbfrange` with no matching `endbfrange` also gives false, just as an unfinished bfchar block does. A map with no destinations at all still gives false, because the list of places is then empty.

The comparison remains an exact one against the text `<fffd>`, as it is for bfchar entries. The low and high codes are likewise compared as text, so two spellings of one code count as different and the map is left alone. That errs on the safe side. `pdfexport.cpp` calls `BlankUnmappedGlyphs` with a path and a message, and neither that signature nor the meaning of its result has to change.

A test should pin down the array form, the range of one code, and a map with both kinds of entry, each ending up with spaces. It should also check that the counting range and a range to `<0041>` leave the file byte for byte as it was. One more case is worth having: a bfchar entry whose glyph code is itself `<fffd>`, where the code must survive and only the destination becomes `<0020>`.

@@ -44,12 +44,44 @@
     return rc == Z_STREAM_END;
 }
 
-// True when every destination of the map's bfchar entries is <fffd> (and it
-// has entries and no ranges).
-bool AllReplacement(const std::string& cmap) {
-    // A range could map glyphs to real text, so a map holding any bfrange is left as it is.
-    if (cmap.find("beginbfrange") != std::string::npos) return false;
-    size_t at = 0, entries = 0;
+// The next <hex> string or array bracket before end, with *at moved past it; empty when none is left.
+std::string NextToken(const std::string& s, size_t* at, size_t end) {
+    const size_t p = s.find_first_of("<[]", *at);
+    const size_t last = p < end && s[p] == '<' ? s.find('>', p) : p;
+    if (last >= end) return "";
+    *at = last + 1;
+    return s.substr(p, *at - p);
+}
+
+// True when the map's bfrange entries give nothing but <fffd>; adds where each destination starts.
+bool RangesAllReplacement(const std::string& cmap, std::vector<size_t>* places) {
+    size_t at = 0;
+    while ((at = cmap.find("beginbfrange", at)) != std::string::npos) {
+        const size_t end = cmap.find("endbfrange", at);
+        if (end == std::string::npos) return false;
+        for (std::string low; !(low = NextToken(cmap, &at, end)).empty();) {
+            const std::string high = NextToken(cmap, &at, end);
+            std::string to = NextToken(cmap, &at, end);
+            if (to == "[") {
+                while ((to = NextToken(cmap, &at, end)) == "<fffd>") places->push_back(at - 6);
+                if (to != "]") return false;
+            } else {
+                // A lone destination counts up with the code, so "<01> <03> <fffd>" also gives
+                // U+FFFE and U+FFFF; it is taken only for a range of one code.
+                if (low != high || to != "<fffd>") return false;
+                places->push_back(at - 6);
+            }
+        }
+        at = end;
+    }
+    return true;
+}
+
+// True when every destination of the map's bfchar and bfrange entries is <fffd>
+// (and it has entries); places gets where each destination starts.
+bool AllReplacement(const std::string& cmap, std::vector<size_t>* places) {
+    if (!RangesAllReplacement(cmap, places)) return false;
+    size_t at = 0;
     while ((at = cmap.find("beginbfchar", at)) != std::string::npos) {
         const size_t end = cmap.find("endbfchar", at);
         if (end == std::string::npos) return false;
@@ -59,14 +91,14 @@
         for (size_t p = cmap.find('<', at); p < end; p = cmap.find('<', p + 1)) {
             if (!source) {
                 if (cmap.compare(p, 6, "<fffd>") != 0) return false;
-                ++entries;
+                places->push_back(p);
             }
             source = !source;
         }
         at = end;
     }
-    // A map without bfchar entries gives false, so it is never rewritten.
-    return entries > 0;
+    // A map without any entries gives false, so it is never rewritten.
+    return !places->empty();
 }
 
 }  // namespace
@@ -152,11 +184,11 @@
         } else {
             cmap.assign(pdf, data, size_t(length));
         }
-        if (!AllReplacement(cmap)) continue;
-        // Each destination becomes a space; the new stream is written uncompressed, so its
-        // dictionary needs only /Length.
-        for (size_t p = cmap.find("<fffd>"); p != std::string::npos; p = cmap.find("<fffd>", p + 6))
-            cmap.replace(p, 6, "<0020>");
+        std::vector<size_t> places;
+        if (!AllReplacement(cmap, &places)) continue;
+        // Each destination becomes a space, written as long as before, so the places hold; the new
+        // stream is written uncompressed, so its dictionary needs only /Length.
+        for (size_t p : places) cmap.replace(p, 6, "<0020>");
         // The object's offset is where it will sit once appended: the file's size plus the update
         // so far.
         written.emplace_back(num, pdf.size() + update.size());
